When a track's INDEX 00 lies in the file before the one that holds its INDEX 01, its pregap is worked out as if that earlier file were stored in 2352-byte frames. With 2048-byte or other sector sizes the pregap then starts at the wrong frame, or is lost. A file holding just the pregap of a data track is also refused or laid out wrongly when its sectors are not 2352 bytes, and a MOTOROLA one has its data byte-swapped. Such pregaps should have the position and length the sheet gives. Audio pregaps and sound files must stay as they are.

An index time in a cue sheet counts sectors of the file it refers to. On the disc each of those sectors is one frame of 2352 bytes, but in the file it may take 2048, 2336 or another number of bytes, depending on the track's mode. The code that lays out a file respects this: `emit` advances through the file by `format.bytes` per frame. The code that handles a pregap lying in the previous file does not.

The first fault is where `track.beginByte` is corrected for `index0InPreviousFile`. It computes `c.index0 * kFrameBytes` and passes the result to `DiscByteOf` as a byte offset in the previous source. That product is a file offset only if the sectors before the index are 2352 bytes each. `DiscByteOf` itself handles sector pieces properly by dividing by `stride`, so the caller gives it a wrong offset and it faithfully converts that offset into a wrong disc position.

Take a first file of 1000 MODE1/2048 sectors, which is 2,048,000 bytes, starting at disc frame 0. The second track has its INDEX 00 there at 00:10:00, which is frame 750, and its INDEX 01 at the start of the next file. At present the offset is 750 × 2352 = 1,764,000. Divided by the 2048-byte stride, that gives frame 861, so the pregap comes out at 139 frames instead of 250.

If the same INDEX 00 is at 00:12:00, frame 900, the offset becomes 2,116,800. That is past the end of the file, no piece holds it, and the function returns `fallback`, which is `track.beginByte`. The pregap disappears without any error, although the sheet places it 100 frames before the end of the file. With the new lookup the two cases start at frames 750 and 900, with pregaps of 250 and 100 frames.

The second fault is in `LayOutPregapFile`, which handles a file containing only the pregap. It receives just the `CueTrackLines` of the track, so it has no sector format available and assumes 2352 bytes throughout. A pregap of 150 sectors of 2048 bytes is 307,200 bytes, which is not a multiple of 2352, so a correct sheet is refused. A pregap of 147 such sectors is 301,056 bytes, exactly 128 × 2352, so it passes the check and is laid out as 128 frames with the sectors run together. The new code gives 150 and 147 frames, each sector at its proper place in its frame.

The same function also byte-swaps whenever the type is `Motorola`. `emit` swaps only when `swap && format.audio` holds, because MOTOROLA describes the byte order of audio samples. A data track's pregap should follow the same rule, and it will once both paths share the code that places sectors.

For the lookup, the smallest change would be to multiply `c.index0` by the last track's sector size instead of `kFrameBytes`. That is wrong for a file whose tracks have different sector sizes. Suppose a file holds 100 sectors of 2048 bytes followed by 2352-byte audio. Frame 150 of that file is at byte 100 × 2048 + 50 × 2352, and no single multiplier gives that value.

I therefore search by frame number instead of by byte offset. The pieces of one source are laid out from the start of the file in order, and `p.bytes` is a length on the disc timeline, so it counts 2352 bytes per frame whatever the sector size in the file is. `DiscByteOfFrame` keeps a running count of the file's frames that earlier pieces cover and returns `p.discByte` plus the remaining frames times `kFrameBytes`. It no longer needs `stride` or the file offset, and it is simpler than the function it replaces. In the mixed example it returns frame 150.

The subtraction `frame - first` is unsigned, so I checked that it cannot wrap. The loop moves on only when the remaining distance is at least `p.bytes`, and `first` then grows by the whole frames in that piece, so `first` never exceeds `frame`. A decoded sound file may end partway through a frame, but that can only be its last piece, so rounding down there affects no later piece. Silence between pieces has a different `source` and is skipped, so it does not count as part of the file.

I keep the existing result for an index at the very end of the file, which is the position just after its last piece, and the fallback for an index beyond the end. For a file made only of 2352-byte frames, the old offset was the frame number times 2352 and the pieces follow one another in the file, so the old and new searches give the same disc byte. Audio sheets should therefore not move.

To avoid writing the choice between `AddBytes` and `AddSectors` twice, I take it out of `emit` into a small helper, `AddFrames`. `emit` still does its own bounds check and still advances `byte` and `frame`. The helper keeps the `std::min` that limits the copied bytes to one frame when a sector in the file is larger than 2352 bytes, so a pregap file with such sectors is covered too.

`LayOutPregapFile` now takes the whole `CueTrack`, which carries both the line information and the format, and its one call in the loop over files passes `tracks[first]`. The size check and its message use `track.format.bytes`, which is still 2352 for audio. Sound files keep their separate path, because the source is decoded audio whatever mode the track has, and it may need padding to a whole frame. One consequence is deliberate: a raw pregap file of a 2048-byte track must now consist of 2048-byte sectors, since that is the mode the sheet declares for it.

The result matters beyond this function. `TocTrack` carries `pregapFrames`, the distance from index 00 to index 01, and it is probably derived from `beginByte` and `startByte` when the layout is finished. `startByte` is not involved in this problem, so the INDEX 01 of the track is already right in the first example. For the pregap-only file it does move, because the file before it now takes up the correct number of frames.

Tests should pin the 2048-byte file with INDEX 00 at frames 750 and 900, and the file with mixed sector sizes. They should also cover pregap-only files of 150 and 147 sectors of 2048 bytes, checking both the frame count and that the sector data starts at byte 16 of each frame for MODE1. A MOTOROLA pregap file of a MODE1/2352 track should read back unswapped, while an audio one is still swapped. An ordinary audio sheet with INDEX 00 in the previous file, including a sound file that ends in the middle of a frame, guards the behaviour that must not change.

@@ -13,6 +13,10 @@
 // INDEX 01, so the frames between one track's INDEX 01 and the next one's belong to
 // the first (the next track's INDEX 00 pregap is the end of the previous track, as on
 // a pressed disc). PREGAP and POSTGAP add silent frames that are in no file.
+//
+// An index time counts sectors from the start of its file, whatever their size there
+// (2048, 2336, 2352 ... bytes, as the track's mode says); on the disc each of them is
+// one frame of 2352 bytes.
 #include <libcue.h>
 
 #include <algorithm>
@@ -408,22 +412,34 @@
     int line = 0;
 };
 
-// Where byte `offset` of source `src` lies on the disc; `fallback` when no piece holds
-// it. An offset at the very end of the source lies just after its last piece.
-std::uint64_t DiscByteOf(const ImageLayout& layout, int src, std::uint64_t offset,
-                         std::uint64_t fallback) {
+// Where frame `frame` of the file behind source `src` lies on the disc; `fallback` when
+// no piece holds it. A frame at the very end of the file lies just after its last piece.
+// The file's pieces follow one another from its start, and each covers 2352 bytes of the
+// disc per frame, so frames are counted there: the sectors of one file may differ in size.
+std::uint64_t DiscByteOfFrame(const ImageLayout& layout, int src, std::uint64_t frame,
+                              std::uint64_t fallback) {
+    if (src < 0) return fallback;
     std::uint64_t atEnd = fallback;
+    std::uint64_t first = 0;  // the file's frame the piece starts with; never past `frame`
     for (const ImagePiece& p : layout.pieces) {
-        if (p.source != src || src < 0 || offset < p.offset) continue;
-        const std::uint64_t frames = p.bytes / kFrameBytes;
-        const std::uint64_t stride = p.sectorBytes == 0 ? 1 : p.sectorStride;
-        const std::uint64_t span = p.sectorBytes == 0 ? p.bytes : frames * stride;
-        if (offset - p.offset < span)
-            return p.sectorBytes == 0 ? p.discByte + (offset - p.offset)
-                                      : p.discByte + (offset - p.offset) / stride * kFrameBytes;
-        if (offset - p.offset == span) atEnd = p.discByte + p.bytes;
+        if (p.source != src) continue;
+        const std::uint64_t into = (frame - first) * kFrameBytes;
+        if (into < p.bytes) return p.discByte + into;
+        if (into == p.bytes) atEnd = p.discByte + p.bytes;
+        first += p.bytes / kFrameBytes;
     }
     return atEnd;
+}
+
+// Lays out `frames` sectors of source `src`, from its byte `offset` on, as one disc
+// frame each. `swap` is for audio alone: data has no byte order to mend.
+void AddFrames(ImageLayout& layout, int src, std::uint64_t offset, std::uint64_t frames,
+               const SectorFormat& format, bool swap) {
+    if (format.bytes == kFrameBytes)
+        layout.AddBytes(src, offset, frames * kFrameBytes, swap && format.audio);
+    else
+        layout.AddSectors(src, offset, frames, std::min<std::uint32_t>(format.bytes, kFrameBytes),
+                          format.bytes, format.at);
 }
 
 // Opens a file the sheet names, as its type (or its extension) says.
@@ -444,23 +460,33 @@
 }
 
 // A file that holds nothing but the pregap of the track after it (its INDEX 00, with
-// the INDEX 01 in the next file), as for audio hidden before track 1: laid out whole.
-bool LayOutPregapFile(const std::string& cuePath, const CueTrackLines& track, PlacedFile& previous,
+// the INDEX 01 in the next file), as for audio hidden before track 1: laid out whole, in
+// sectors of the track's own mode.
+bool LayOutPregapFile(const std::string& cuePath, const CueTrack& track, PlacedFile& previous,
                       ImageLayout& layout, std::string& error) {
-    FileType type = track.index0Type;
-    const std::string where = "the file " + Quoted(track.index0File) + " (line " +
-                              std::to_string(track.index0FileLine) + ")";
-    auto source = OpenCueFile(cuePath, track.index0File, type, where, error);
+    const CueTrackLines& lines = track.lines;
+    FileType type = lines.index0Type;
+    const std::string where = "the file " + Quoted(lines.index0File) + " (line " +
+                              std::to_string(lines.index0FileLine) + ")";
+    auto source = OpenCueFile(cuePath, lines.index0File, type, where, error);
     if (!source) return false;
-    if (type != FileType::Sound && source->Size() % kFrameBytes != 0) {
-        error = where + " is not a whole number of " + std::to_string(kFrameBytes) +
-                "-byte frames (" + std::to_string(source->Size()) + " bytes)";
+    const std::uint64_t size = source->Size();
+    const std::uint32_t sectorBytes = track.format.bytes;
+    if (type != FileType::Sound && size % sectorBytes != 0) {
+        error = where + " is not a whole number of " + std::to_string(sectorBytes) +
+                "-byte frames (" + std::to_string(size) + " bytes)";
         return false;
     }
     previous.source = layout.AddSource(source);
-    previous.line = track.index0FileLine;
-    layout.AddBytes(previous.source, 0, source->Size() / 4 * 4, type == FileType::Motorola);
-    layout.PadToFrame();
+    previous.line = lines.index0FileLine;
+    if (type == FileType::Sound) {
+        // Decoded audio, whatever the track's mode; it need not end on a whole frame.
+        layout.AddBytes(previous.source, 0, size / 4 * 4, false);
+        layout.PadToFrame();
+    } else {
+        AddFrames(layout, previous.source, 0, size / sectorBytes, track.format,
+                  type == FileType::Motorola);
+    }
     return true;
 }
 
@@ -499,12 +525,7 @@
     auto emit = [&](const SectorFormat& format, long frames) -> bool {
         const std::uint64_t bytes = std::uint64_t(frames) * format.bytes;
         if (byte + bytes > size) return false;
-        if (format.bytes == kFrameBytes)
-            layout.AddBytes(src, byte, bytes, swap && format.audio);
-        else
-            layout.AddSectors(src, byte, std::uint64_t(frames),
-                              std::min<std::uint32_t>(format.bytes, kFrameBytes), format.bytes,
-                              format.at);
+        AddFrames(layout, src, byte, std::uint64_t(frames), format, swap);
         byte += bytes;
         frame += frames;
         return true;
@@ -538,8 +559,8 @@
         track.beginByte = layout.End();
         // An INDEX 00 in the previous file: the pregap is that file's tail.
         if (c.lines.index0InPreviousFile && c.index0 >= 0) {
-            const std::uint64_t pregapByte = DiscByteOf(
-                layout, previous.source, std::uint64_t(c.index0) * kFrameBytes, track.beginByte);
+            const std::uint64_t pregapByte = DiscByteOfFrame(
+                layout, previous.source, std::uint64_t(c.index0), track.beginByte);
             if (pregapByte < track.beginByte) track.beginByte = pregapByte;
         }
         layout.AddZeros(std::uint64_t(c.lines.pregap) * kFrameBytes);
@@ -695,7 +716,7 @@
         const CueTrackLines& head = tracks[first].lines;
         if (head.index0InPreviousFile && !head.index0File.empty() &&
             head.index0FileLine != previous.line &&
-            !LayOutPregapFile(path, head, previous, layout, error))
+            !LayOutPregapFile(path, tracks[first], previous, layout, error))
             return false;
         if (!LayOutFile(path, tracks, first, last, previous, layout, error)) return false;
         first = last;
